The million-operand comparison with the host's x87 unit checks multiplication, addition, narrowing to double and the decimal digits, but neither division nor widening from double. A wrongly rounded quotient would pass unnoticed. Please cover both. The failure message gives just two operands, so it should also say which of them is which, and which operations disagreed, so that a mismatch can be traced directly.

The loop in `MillionRandomOperations` draws `a` and `b`, runs them through the core and through the native `long double`, and adds each disagreement to `mismatches`. It compares `a * b`, `a + b`, `a.ToDouble()` and the decimal digits with their exponent. `Extended` also offers `operator/` and `FromDouble`, and the loop calls neither. Division has to round to nearest, ties to even, just like the other two operators, so it deserves the same comparison. `FromDouble` is declared to be exact, which the host can confirm at almost no cost, because the loop already has a native double in `nd`.

With more operations sharing one counter, the report becomes the weak point. The present text is "first mismatch at" followed by two printed operands, and any of the comparisons could have caused it. I want each comparison to carry a name, so I route them all through a small local lambda, `check`, which bumps `mismatches` and appends the name to a string when the two sides differ. Separate tests per operation would also give names, but each would have to repeat the skip, the seeding and the loop. Keeping one loop also means that every operation sees the same operand pairs.

Take `a` = 1 and `b` = 3. The right quotient has significand 0xAAAAAAAAAAAAAAAB. If the core returned 0xAAAAAAAAAAAAAAAA instead, the present loop would accept this pair, because it never divides. With the new comparison, the failure reads "first mismatch at a = +3fff:8000000000000000, b = +4000:c000000000000000, in a / b". If several operations disagree on the same pair, their names are joined with commas, so a fault common to multiplication and division shows up as such.

The widening check starts from `nd`, the double that the host produced, and not from `d`. That way its input does not depend on the core's own `ToDouble`. When `a` is near the top of the extended range, `nd` is an infinity, and both sides should widen it to the extended infinity. When `a` is tiny, `nd` is a signed zero or a double subnormal, and that value must survive exactly too. For division, a zero divisor is possible but probably rare. The host then gives an infinity, or a NaN for zero over zero, and the comparison goes through `SameResult` like the other arithmetic results.

The existing comparisons keep their strength. The `memcmp` result is now tested for equality with zero, and the decimal condition is inverted from "digits differ or exponent differs" to "digits match and exponent matches", because `check` takes whether the sides agree. `na` and `nb` stay volatile, so the native division is also done at run time on the loaded operands. The loop still stops at the first failing pair, so the collected names always belong to the operands printed beside them.

@@ -62,13 +62,24 @@
   if (!kHostHasX87) GTEST_SKIP() << "this host has no x87 80-bit long double";
   RandomExtended random(0x87);
   long mismatches = 0;
+  std::string failed;  // the operations that disagree, for the message
+  const auto check = [&](const char* operation, bool same) {
+    if (same) return;
+    ++mismatches;
+    if (!failed.empty()) failed += ", ";
+    failed += operation;
+  };
   for (int i = 0; i < 1000000; ++i) {
     const Extended a = random.Next(), b = random.Next();
     const volatile long double na = Native(a), nb = Native(b);
-    mismatches += !SameResult(a * b, na * nb);
-    mismatches += !SameResult(a + b, na + nb);
+    check("a * b", SameResult(a * b, na * nb));
+    check("a + b", SameResult(a + b, na + nb));
+    check("a / b", SameResult(a / b, na / nb));
     const double d = a.ToDouble(), nd = static_cast<double>(na);
-    mismatches += std::memcmp(&d, &nd, sizeof d) != 0;
+    check("a.ToDouble()", std::memcmp(&d, &nd, sizeof d) == 0);
+    // Widening is exact; the host's own double goes in, not the core's.
+    check("FromDouble(a as double)",
+          SameResult(Extended::FromDouble(nd), static_cast<long double>(nd)));
     if (!a.IsZero()) {
       // glibc prints the exact binary value, rounded to nearest-even.
       char text[64];
@@ -77,12 +88,13 @@
       const detail::Decimal18 ours = detail::ToDecimal18(a);
       const std::string digits = std::string(1, t[0]) + std::string(t + 2, 17);
       const int exponent = std::atoi(t + 20) + 1;
-      mismatches += digits != std::string(ours.digits.begin(), ours.digits.end()) ||
-                    exponent != ours.exponent;
+      check("ToDecimal18(a)",
+            digits == std::string(ours.digits.begin(), ours.digits.end()) &&
+                exponent == ours.exponent);
     }
     if (mismatches > 0) {
-      ADD_FAILURE() << "first mismatch at " << testing::PrintToString(a) << ", "
-                    << testing::PrintToString(b);
+      ADD_FAILURE() << "first mismatch at a = " << testing::PrintToString(a)
+                    << ", b = " << testing::PrintToString(b) << ", in " << failed;
       break;
     }
   }
